The routing table test sends its event at level 2 in every case, so it checks very little about how channel levels affect delivery. Please let a routing case choose the level of its event. Add cases for an event at or above a channel's level, for links, redirections, selectors and the mirror where the channels have different levels, and for critical and blocked events. A separate test should also confirm that, for event levels 1 to 6, CheckLevel's answer matches what the channel really handles. Otherwise a wrong threshold comparison could go unnoticed.

The routing table runs each RouteCase through one Send call, and that call passes the literal 2 as the event level. A case can choose its set-up, the channel id and the expected lines, but not the level. Any case about levels therefore has to be arranged around the number 2, by moving the channel's threshold and never the event.

The case named "level below the channel's: links still followed" shows the consequence. Its comment explains that the event has level 2, so channel a at level 3 does not handle it. That covers one side of the threshold only. If the comparison in the back end refused an event whose level equals the channel's, this case would still pass, because 2 is below 3 under either comparison.

A second gap concerns critical events. The manager builds events below level 5 on the stack, while levels 5 and 6 use a static event of the entry point when it is free. A table that always sends at level 2 never takes that second path, so it says nothing about whether critical and blocked events follow links and redirections as ordinary ones do.

The smallest useful change is to make the level part of the case. I add a level field to RouteCase, and the Send call passes c.level instead of the literal. I place the field last and give it the default 2. Cases that give only the first four values then still compile and send exactly what they send today, and a case mentions the level only when its outcome depends on it.

I considered separate tests for levels instead, each with its own channels and its own Send. That would repeat what the loop already provides: the case name in SCOPED_TRACE, the clearing of the journal before the event, and the comparison of the delivery order. Putting the level next to the channel id as a mandatory field is also possible, but then every existing case would have to state a 2 that means nothing to it.

The first new cases pin the threshold itself. With a at level 3, an event at level 3 must give a:m, and so must an event at level 4. Under the present lines neither situation can be written down, since the event would go out at 2 and the journal would stay empty. The equal case matters most, because it is the one that separates "below" from "not above".

The case with two links shows that each channel applies its own level. Channel b is at 4, c is at 3, and both are linked to a. With the event at level 3 the expected lines are a:m and then c:m, with b silent. The same set-up with the fixed level 2 would give only a:m, which could not tell a threshold applied per channel from one that simply stopped the links.

For redirection I use a pair of cases with the same set-up, where a is redirected to b and b is at level 4. An event at level 3 must leave no line, and an event at level 4 must give b:m. The pair is needed because an empty result alone would also be produced by a broken redirection. I do not raise the level of a itself there, since whether a redirected channel's own level plays any part is a question I would have to check first.

A selector gets a similar case: a is at 4, c keeps the level the journal gave it, and the event goes to "re:[ac]" at level 3. Only c:m is expected. The journal tunes its channels to level 1 by default, so c handles the event, while a is skipped without affecting the other match.

The mirror case sets d as the mirror at level 3 and a at level 4, then sends to a at level 3. The expected result is d:m alone. This shows that the mirror receives an event that the addressed channel holds back. I keep the event at the mirror's own level on purpose: what happens to an event below the mirror's level is probably the same skip, but this case does not depend on it.

Four cases at the end cover levels 5 and 6. A critical event to b must reach b and then a over a link, a blocked event to a redirected a must arrive at b, and critical events to a missing channel or to SelfChannel must leave the journal empty. Their expectations are those of ordinary events, and that is the point: the choice of storage for the event must not change its route. A short comment above them says so, as the cases otherwise look like repetitions.

The table checks single points, so I also want one test that walks over the whole small range. It takes channel levels 1 to 5 and event levels 1 to 6, asks CheckLevel, sends the event, and expects both to agree with level >= threshold. With the channel at 3, for instance, level 2 must give false and no line, while level 3 must give true and one line. A caller may use CheckLevel to decide whether to send at all, so a disagreement between the two would lose events or waste work.

Level 0 stays out of that range. CheckLevel accepts 0 for an existing enabled channel whatever its threshold is, whereas a back end skips an event whose level is below its own, so the two are not meant to agree there. The comment above the test names this exception, so that nobody extends the loop down to 0 and takes the result for a defect. The test also sets the level in two ways, with SetLevel on a and with a complete configuration through the journal on b, because both must lead to the same threshold.

Nothing leaks between the iterations. journal.Take empties the recorded lines after each event, and each event either adds one line or none, so the comparison always concerns a single delivery. Because the loops produce many similar checks, SCOPED_TRACE reports the channel name, the threshold and the event level, and a failure then points at the exact combination. Apart from that, no existing expectation changes, and the comment about level 2 in the older level case remains true through the default.

@@ -46,6 +46,9 @@
   std::function<void(LoggingManager&)> setUp;
   const char* channel;  // the id the event is sent to
   Lines expected;       // CHANNEL:TEXT in delivery order
+  // The level the event is sent at. It stands last and has a default, so that a case gives it only
+  // when the outcome depends on it.
+  int level = 2;
 };
 
 TEST_F(ManagerTest, RoutingTable) {
@@ -81,6 +84,48 @@
        },
        "b",
        {"b:m", "c:m"}},
+      {"level equal to the channel's: handled",
+       [](LoggingManager& m) { ASSERT_EQ(m.SetLevel("a", 3), 0u); },
+       "a",
+       {"a:m"},
+       3},
+      {"level above the channel's: handled",
+       [](LoggingManager& m) { ASSERT_EQ(m.SetLevel("a", 3), 0u); },
+       "a",
+       {"a:m"},
+       4},
+      {"links: each channel applies its own level",
+       [](LoggingManager& m) {
+         // The event has level 3: too low for b, which comes first, and just enough for c.
+         ASSERT_EQ(m.SetLevel("b", 4), 0u);
+         ASSERT_EQ(m.SetLevel("c", 3), 0u);
+         ASSERT_EQ(m.LinkChannel("b", "a"), 0u);
+         ASSERT_EQ(m.LinkChannel("c", "a"), 0u);
+       },
+       "a",
+       {"a:m", "c:m"},
+       3},
+      {"redirected: level below the target's",
+       [](LoggingManager& m) {
+         ASSERT_EQ(m.SetLevel("b", 4), 0u);
+         ASSERT_EQ(m.RedirectChannel("a", "b"), 0u);
+       },
+       "a",
+       {},
+       3},
+      {"redirected: level equal to the target's",
+       [](LoggingManager& m) {
+         ASSERT_EQ(m.SetLevel("b", 4), 0u);
+         ASSERT_EQ(m.RedirectChannel("a", "b"), 0u);
+       },
+       "a",
+       {"b:m"},
+       4},
+      {"selector: each channel applies its own level",
+       [](LoggingManager& m) { ASSERT_EQ(m.SetLevel("a", 4), 0u); },
+       "re:[ac]",
+       {"c:m"},
+       3},
       {"level below the channel's: links still followed",
        [](LoggingManager& m) {
          // The event has level 2, so a at level 3 does not handle it, while b, reached through the
@@ -103,6 +148,15 @@
        },
        "a",
        {"d:m", "a:m"}},
+      {"mirror handles what the channel's level holds back",
+       [](LoggingManager& m) {
+         m.SetMirrorChannel("d");
+         ASSERT_EQ(m.SetLevel("d", 3), 0u);
+         ASSERT_EQ(m.SetLevel("a", 4), 0u);
+       },
+       "a",
+       {"d:m"},
+       3},
       {"default channel for a null name",
        [](LoggingManager& m) { ASSERT_EQ(m.SetDefaultChannel("c"), 0u); },
        nullptr,
@@ -112,6 +166,20 @@
        "",
        {"b:m"}},
       {"self marker", nullptr, SelfChannel, {}},
+      // Levels 5 and 6 use the entry point's static event instead of one on the stack. The route has
+      // to be the same as for the lower levels.
+      {"critical event over a link",
+       [](LoggingManager& m) { ASSERT_EQ(m.LinkChannel("a", "b"), 0u); },
+       "b",
+       {"b:m", "a:m"},
+       5},
+      {"blocked event over a redirection",
+       [](LoggingManager& m) { ASSERT_EQ(m.RedirectChannel("a", "b"), 0u); },
+       "a",
+       {"b:m"},
+       6},
+      {"critical event to a missing channel", nullptr, "zz", {}, 5},
+      {"critical event to the self marker", nullptr, SelfChannel, {}, 5},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +192,7 @@
     if (c.setUp) c.setUp(manager);
     // Drops what was recorded before the event, so that the comparison sees this delivery alone.
     journal.Take();
-    Send(manager, c.channel, 2, "%s", "m");
+    Send(manager, c.channel, c.level, "%s", "m");
     EXPECT_EQ(journal.Take(), c.expected);
   }
 }
@@ -199,6 +267,27 @@
   EXPECT_FALSE(manager.CheckLevel("a", 0));
 }
 
+// CheckLevel tells a sender whether the channel would handle an event of that level. Level 0 is left
+// out: CheckLevel lets it pass at any threshold, while an event sent at 0 is below every one of them.
+TEST_F(ManagerTest, CheckLevelAgreesWithDelivery) {
+  Channels({"a"});
+  for (int threshold = 1; threshold <= 5; ++threshold) {
+    // The two ways to set a level: alone, and as part of a whole configuration.
+    ASSERT_EQ(manager.SetLevel("a", threshold), 0u);
+    ASSERT_EQ(journal.Add(manager, "b", threshold), 0u);
+    for (const char* name : {"a", "b"}) {
+      for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << name << " at level " << threshold << ", event level " << level);
+        const bool handled = level >= threshold;
+        EXPECT_EQ(manager.CheckLevel(name, level), handled);
+        Send(manager, name, level, "%s", "m");
+        const Lines expected = handled ? Lines{std::string(name) + ":m"} : Lines{};
+        EXPECT_EQ(journal.Take(), expected);
+      }
+    }
+  }
+}
+
 TEST_F(ManagerTest, PredefinedChannelsAreMadeOnFirstUse) {
   Send(manager, nullptr, 2, "to the default channel");
   EXPECT_EQ(manager.GetChannels(), (Lines{"debugger"}));
